The colour code for scans states several of its rules more than once. Which recorded values a colouring needs is decided separately in ChooseColours and DropUnusedColours. The byte offset of a point's colour is worked out by hand in both GridMeshColours and GridLineColours. The grid point finder derives its row count in two mirrored functions and relies on GridLineColours to reset its cursor between lookups. A later change to one copy could easily miss the other. Please have each rule stated once, with the same colours returned for the same input and the public functions unchanged.

I start with the rule about which recorded values a colouring needs. DropUnusedColours has it as a lambda: the rgb bytes go unless the colouring is Rgb, and the intensities go unless it is Intensity. ChooseColours holds the same rule spread over two early returns and a swap that frees held.rgb. Both functions have to agree, because the import calls DropUnusedColours on a whole scan and ChooseColours on a single set of colours. At present nothing but careful reading keeps them in agreement.

The lambda already has the right form, so I turn it into a function in the anonymous namespace, ReleaseUnused, and call it from both places. In DropUnusedColours this is a plain substitution: once for scan.colours and once for the colours of each mesh. I keep the swap with an empty vector, because clear() would leave the capacity allocated and the purpose of these lines is to give the memory back.

In ChooseColours the shared function makes the early returns unnecessary. After ReleaseUnused, at most one of held.rgb and held.intensity has anything in it. I can therefore move held.rgb into the result and append a grey for each remaining intensity. For Rgb the loop has nothing to visit, for Intensity the moved vector is empty before the loop, and for None both are empty. The two statements that move colours out and then reset it become one std::exchange, which comes from the utility header the file already includes.

An example confirms this. Take intensities 0, 0.5 and 1 with limits 0 and 1, together with some recorded rgb bytes. Under Intensity the present code frees the rgb bytes and returns 0, 0, 0, 128, 128, 128, 255, 255, 255. The new code frees the same bytes in ReleaseUnused, starts from an empty vector and appends the same nine values. Under Rgb both versions return the recorded bytes, and under None both return an empty vector.

One difference in ChooseColours is internal: with Rgb, the intensities are now freed before the result is moved out, where today they live until held is destroyed at the return. No caller can observe that, since colours is already empty by then in both versions. The reserve call has to cover both cases, so it asks for rgb.size() plus three bytes per intensity. With Rgb the second term is zero, so the call requests no more than the size the vector already has and causes no reallocation.

The second repeated rule is where a point's colour lies in the byte array. GridMeshColours multiplies the index by 3 and casts the offset to long twice to build its iterators. GridLineColours writes the multiplication out twice inside a single push_back, with size_t casts around every operand, and the mean it computes is hard to find among them. A small function, ColourAt, returns a pointer to the first of the three bytes, and the multiplication then exists in one place.

With that pointer, the mesh function inserts the range from colour to colour + 3, and it still falls back to index 0 when the search has run past the end of the grid. The line function reads a[k] and b[k]. The rounding does not change. For end colours 10, 20, 30 and 21, 20, 31, the present expression gives 16, 20, 31, and so does the new one, because the bytes are still promoted to int before the sum and the added 1.

The third repetition is in the finder. Index and Position both test m_columnOrder, both compute the row count from m_grid.Count() / m_columns, and both apply the same formula with rows and columns exchanged. I write the formula once as Transposed, which takes the length of a run and the number of runs, and let the two functions pass their arguments in opposite order. With 2 rows and 3 columns in column order, Index(3) is (3 % 2) * 3 + 3 / 2, which is 4, and Position(4) is (4 % 3) * 2 + 4 / 3, which is 3. Transposed(3, 2, 3) and Transposed(4, 3, 2) give the same two numbers.

I considered computing the row count once in the constructor and storing it. That would divide by the column count even when the finder runs in row order, where the present code never performs the division. Whether a zero column count can arrive there depends on the caller, and I would rather not add a new way to fail. A Rows() function, called only in the column-order branches, keeps the division exactly where it is today.

The finder also leaves part of its own work to GridLineColours. That loop calls Find, then After, then Find, then After again, and finally replaces an end that was not found. The cursor is a private matter of the finder, yet the loop has to know that it must be put back on the first point of the segment. I move this sequence into the finder as FindEnds, which takes a line and returns the two indices, so Find can become private and After is no longer needed.

I could have let Find itself move the cursor to whatever the map returns, which would be shorter. However, it would change where the cursor stands when the first end is missing and the second is found through the map, and with coincident grid points a later search could then return a different index. FindEnds therefore moves the cursor only when the first end was found, as the loop does now, and after the second search it restores the saved position under the same condition.

The replacement for a missing end must give the same indices in all four cases. With both ends found, they are returned as they are. With only the first found, it stands for both, and likewise with only the second. With neither found, both become 0. I assign from first and then to, so the second assignment can rely on from being valid. While I am in Find, I also evaluate Index(m_cursor) once per step instead of calling it again for the return value.

The existing module test calls ChooseColours directly and compares its result with the expected bytes, so it exercises the part whose control flow changes most. It should have a case for each colouring on colours that hold both rgb and intensities. For the line colours, a useful test is a small grid of distinct colours checked both along rows and along columns, with one segment that runs back to the start of its row, since that one probably needs the map. The declarations that the import relies on stay as they are.

@@ -15,6 +15,15 @@
     return uint8_t(std::lround(t * 255));
 }
 
+// Releases what of COLOURS COLOURING does not draw.
+void ReleaseUnused(pix::PointColours& colours, Colouring colouring) {
+    if (colouring != Colouring::Rgb) std::vector<uint8_t>().swap(colours.rgb);
+    if (colouring != Colouring::Intensity) std::vector<float>().swap(colours.intensity);
+}
+
+// The first of the three bytes that colour point INDEX in RGB.
+const uint8_t* ColourAt(const std::vector<uint8_t>& rgb, int index) { return rgb.data() + size_t(index) * 3; }
+
 struct PointHash {
     size_t operator()(const ON_3dPoint& p) const {
         const std::hash<double> h;
@@ -30,11 +39,28 @@
     GridPointFinder(const ON_3dPointArray& grid, int columns, bool columnOrder)
         : m_grid(grid), m_columns(columns), m_columnOrder(columnOrder) {}
 
+    // The indices of the two grid points LINE joins. Every end is a grid
+    // point; should one not be found, the other stands for both.
+    std::pair<int, int> FindEnds(const ON_Line& line) {
+        int from = Find(line.from);
+        if (from >= 0) m_cursor = Position(from);
+        const int start = m_cursor;
+        int to = Find(line.to);
+        // The search for the next line begins at this one's first point.
+        if (from >= 0) m_cursor = start;
+        if (from < 0) from = to >= 0 ? to : 0;
+        if (to < 0) to = from;
+        return {from, to};
+    }
+
+private:
     // The index of a grid point at POINT; -1 when none is.
     int Find(const ON_3dPoint& point) {
         const int count = m_grid.Count();
-        for (int tried = 0; m_cursor < count && tried < 2 * m_columns + 2; ++m_cursor, ++tried)
-            if (m_grid[Index(m_cursor)] == point) return Index(m_cursor);
+        for (int tried = 0; m_cursor < count && tried < 2 * m_columns + 2; ++m_cursor, ++tried) {
+            const int index = Index(m_cursor);
+            if (m_grid[index] == point) return index;
+        }
         if (m_map.empty())
             for (int i = count - 1; i >= 0; --i)
                 if (m_grid[i] != ON_3dPoint::UnsetPoint) m_map[m_grid[i]] = i;
@@ -42,21 +68,13 @@
         return found == m_map.end() ? -1 : found->second;
     }
 
-    // Steps back to where the next search begins for a point after INDEX.
-    void After(int index) { m_cursor = Position(index); }
+    // The grid index of place N in the order of search, and back.
+    int Index(int n) const { return m_columnOrder ? Transposed(n, Rows(), m_columns) : n; }
+    int Position(int index) const { return m_columnOrder ? Transposed(index, m_columns, Rows()) : index; }
 
-private:
-    // The grid index of place N in the order of search, and back.
-    int Index(int n) const {
-        if (!m_columnOrder) return n;
-        const int rows = m_grid.Count() / m_columns;
-        return (n % rows) * m_columns + n / rows;
-    }
-    int Position(int index) const {
-        if (!m_columnOrder) return index;
-        const int rows = m_grid.Count() / m_columns;
-        return (index % m_columns) * rows + index / m_columns;
-    }
+    int Rows() const { return m_grid.Count() / m_columns; }
+    // Place N of RUNS runs of RUN points each, counted across the runs instead of along them.
+    static int Transposed(int n, int run, int runs) { return (n % run) * runs + n / run; }
 
     const ON_3dPointArray& m_grid;
     int m_columns;
@@ -68,24 +86,18 @@
 }  // namespace
 
 std::vector<uint8_t> ChooseColours(pix::PointColours& colours, Colouring colouring) {
-    pix::PointColours held = std::move(colours);
-    colours = pix::PointColours();
-    if (colouring == Colouring::Rgb) return std::move(held.rgb);
-    std::vector<uint8_t> rgb;
-    if (colouring != Colouring::Intensity || held.intensity.empty()) return rgb;
-    std::vector<uint8_t>().swap(held.rgb);
-    rgb.reserve(held.intensity.size() * 3);
+    pix::PointColours held = std::exchange(colours, {});
+    ReleaseUnused(held, colouring);
+    // At most one part is left: the colours as recorded, or intensities to make greys of.
+    std::vector<uint8_t> rgb = std::move(held.rgb);
+    rgb.reserve(rgb.size() + held.intensity.size() * 3);
     for (float value : held.intensity) rgb.insert(rgb.end(), 3, Grey(value, held.intensityLimits));
     return rgb;
 }
 
 void DropUnusedColours(pix::Scan& scan, Colouring colouring) {
-    auto drop = [colouring](pix::PointColours& colours) {
-        if (colouring != Colouring::Rgb) std::vector<uint8_t>().swap(colours.rgb);
-        if (colouring != Colouring::Intensity) std::vector<float>().swap(colours.intensity);
-    };
-    drop(scan.colours);
-    for (pix::Mesh& mesh : scan.meshes) drop(mesh.colours);
+    ReleaseUnused(scan.colours, colouring);
+    for (pix::Mesh& mesh : scan.meshes) ReleaseUnused(mesh.colours, colouring);
 }
 
 std::vector<uint8_t> GridMeshColours(const ON_3dPointArray& grid, const std::vector<uint8_t>& gridRgb,
@@ -98,8 +110,8 @@
     for (int v = 0; v < vertices; ++v) {
         const ON_3dPoint point = mesh.Vertex(v);
         while (at < grid.Count() && grid[at] != point) ++at;
-        const size_t from = at < grid.Count() ? size_t(at) * 3 : 0;
-        rgb.insert(rgb.end(), gridRgb.begin() + long(from), gridRgb.begin() + long(from) + 3);
+        const uint8_t* colour = ColourAt(gridRgb, at < grid.Count() ? at : 0);
+        rgb.insert(rgb.end(), colour, colour + 3);
     }
     return rgb;
 }
@@ -110,15 +122,10 @@
     rgb.reserve(size_t(lines.Count()) * 3);
     GridPointFinder finder(grid, columns, !alongRows);
     for (int i = 0; i < lines.Count(); ++i) {
-        const int from = finder.Find(lines[i].from);
-        if (from >= 0) finder.After(from);
-        int to = finder.Find(lines[i].to);
-        if (from >= 0) finder.After(from);
-        // Every end is a grid point; should one not be found, the other stands for both.
-        const int a = from >= 0 ? from : to >= 0 ? to : 0;
-        if (to < 0) to = a;
-        for (int k = 0; k < 3; ++k)
-            rgb.push_back(uint8_t((gridRgb[size_t(a) * 3 + size_t(k)] + gridRgb[size_t(to) * 3 + size_t(k)] + 1) / 2));
+        const auto [from, to] = finder.FindEnds(lines[i]);
+        const uint8_t* a = ColourAt(gridRgb, from);
+        const uint8_t* b = ColourAt(gridRgb, to);
+        for (int k = 0; k < 3; ++k) rgb.push_back(uint8_t((a[k] + b[k] + 1) / 2));
     }
     return rgb;
 }
